The JSON form of an audit value escapes control characters only below U+0020. Delete, the C1 controls, the soft hyphen, the zero width space, direction marks and other direction controls, the line and paragraph separators, the word joiner with its invisible neighbours up to U+206F, and the byte order mark go out raw, so someone reading the line cannot tell that they are there. Write them as four-digit Unicode escapes. A JSON reader must still decode the same characters. Zero width joiner and non-joiner stay raw, and the logfmt form stays unchanged. The longer escapes count towards the existing size cut, so a value full of them may be cut sooner.

The JSON writer treats a byte in one of two ways. A byte of 0x80 or above goes to `utf8Length`, and if that finds a well-formed character, its bytes are copied as they stand. A byte below 0x80 that has no short escape reaches the `default` branch, where only `c < 0x20` produces a Unicode escape. Delete is 0x7F, so it fails that test and is pushed raw. The C1 controls are two-byte characters in UTF-8, so they never reach the test at all.

The header says that quotes, backslashes and control characters are escaped in this form. Delete and U+0080 to U+009F are control characters too, so the code falls short of its own description. The same legibility problem affects a few characters that are not controls in the strict sense: a soft hyphen or a zero width space inside a name usually shows nothing, and U+2028 counts as a line break for some tools that work line by line. An audit line is read by people as well as by parsers, and two different values should not look the same in it.

The JSON form is the right place for this because an escape there loses nothing. A parser turns the six characters back into the one code point, so the decoded value is what it is today. The logfmt form has a different contract: apart from backslashes, line feeds and double quotes, every byte passes unchanged. I leave it alone, since a new escape there would alter the value for whoever reads it back.

The cause in the multi-byte path is that `utf8Length` reports only how long a character is. The branch that copies it has no idea which character it is. I could match byte patterns such as 0xC2 followed by 0xAD directly in that branch, but each range would then need its own byte arithmetic, and the list would be hard to check against a Unicode chart. Having the validator also return the code point is cleaner, because it already looks at each byte of the character.

Decoding fits in a few operations. The payload mask of the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. The second byte has already been checked against `low` and `high` by the time the loop starts, so I can fold in its six low bits there, and the loop folds in each later byte after checking it. I write the result through `point` only on success, so a rejected sequence leaves the variable as it was.

For the set itself I prefer a small table of inclusive ranges to a long boolean expression. Each row can say what it covers, and a later addition is one row. The table includes the range up to U+001F as well, so both branches of the writer can ask the same question through `isUnprinted` instead of keeping two definitions of what needs an escape. Tab and carriage return keep their short escapes, because their `case` labels come before `default`.

The table has to stay in ascending order, because the lookup stops at the first range whose `last` is not below the code point. That matters for cost too: an ordinary ASCII letter is settled at the second row, since it is above 0x1F and below 0x7F. Most audit text therefore pays for two short steps per byte, and I see no need for a binary search over nine rows.

Two characters are left out on purpose. U+200C and U+200D have no glyph either, but the first belongs to normal spelling in Persian, for example, and the second joins many emoji. Escaping them would make legitimate text harder to read in the raw line, which is the opposite of the aim. The comment on the table records this, so that nobody adds them later as an apparent oversight.

Take the three bytes `a`, 0x7F, `b`. Today 0x7F is not below 0x20, so the string comes out with the raw byte between the two letters and usually looks like `"ab"`. With the table, 0x7F falls in the second range and the output is `"a\u007fb"`. A byte such as 0x01 gives `\u0001` both before and after, because the new helper always writes four lower-case hexadecimal digits.

Now take a zero width space, the bytes 0xE2 0x80 0x8B. Today `utf8Length` returns 3 and the three bytes are copied. In the new code the lead byte contributes 2, the second byte makes that 0x80, and the third makes it 0x200B. That code point has its own row, so the writer appends `\u200b` and moves on by three bytes. An accented letter such as 0xC3 0xA9 decodes to U+00E9, which is in no range, and is still copied as it is.

The size budget needs some thought, because it is measured on the growing line. It is the line's starting size plus twice `limit`, and the loop stops once the line reaches it. An escape takes six bytes, so a three-byte character exactly doubles, whereas delete grows sixfold and a two-byte character threefold. With a limit of 200, a value of 100 soft hyphens is 200 bytes long and is written whole today. It will now stop after 67 of them, when the opening quote and the escapes together make 403 bytes, and the string ends in the marker for a cut value.

I accept that earlier cut. The budget exists to keep a record within glog's limit on a message, so exempting the new escapes from it would defeat its purpose. The overshoot does not get worse either: one step could already append six bytes, for a low control or for `\ufffd`, and the longest new escape is also six. I note beside `budget` that escapes count at their full length.

Malformed input keeps its present treatment. If `utf8Length` returns 0, the writer emits `\ufffd` and advances by one byte, before the new question is asked. No surrogate pair is needed, because the highest code point in the table is U+FEFF, and the comment on the helper states that it takes only code points below U+10000.

Tests should pin down both ends of the ranges and their neighbours: `~` raw beside an escaped 0x7F, U+009F escaped beside a raw U+00A0, and U+2028 and U+202E escaped beside a raw U+202F. They should also check that U+200C and U+200D pass through, that a stray 0x85 still becomes `\ufffd` whereas the bytes 0xC2 0x85 become `\u0085`, and that the soft hyphen example is cut where I calculated. An existing test that expects one of these characters raw in JSON would conflict with the new behaviour, and that still has to be checked.

@@ -6,6 +6,44 @@
 namespace audit {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints
+{
+  uint32_t first;
+  uint32_t last;
+};
+
+
+// The code points that a JSON string writes as escapes because a reader of
+// the raw line would not see them, in ascending order. U+200C and U+200D
+// are left out on purpose: they are part of the ordinary spelling of some
+// scripts and of many emoji.
+const CodePoints UNPRINTED[] = {
+  {0x0000, 0x001F}, // C0 control characters.
+  {0x007F, 0x009F}, // Delete and the C1 control characters.
+  {0x00AD, 0x00AD}, // Soft hyphen.
+  {0x061C, 0x061C}, // Arabic letter mark.
+  {0x200B, 0x200B}, // Zero width space.
+  {0x200E, 0x200F}, // Left-to-right and right-to-left marks.
+  {0x2028, 0x202E}, // Line and paragraph separators, direction controls.
+  {0x2060, 0x206F}, // Word joiner, invisible operators, isolates.
+  {0xFEFF, 0xFEFF}, // Byte order mark.
+};
+
+
+// Whether `point` is in `UNPRINTED`. The first range that does not end
+// before `point` decides, which relies on the order of the table.
+bool isUnprinted(uint32_t point)
+{
+  for (const CodePoints& range : UNPRINTED) {
+    if (point <= range.last) {
+      return point >= range.first;
+    }
+  }
+  return false;
+}
+
 
 // Where a value is cut: after at most `limit` bytes, and not inside a
 // UTF-8 character. Both forms cut a value at the same place.
@@ -28,11 +66,25 @@
 }
 
 
+// The JSON escape of `point` with its four hexadecimal digits. `point` is
+// below U+10000, so that it never takes a surrogate pair.
+void appendUnicodeEscape(std::string* line, uint32_t point)
+{
+  static const char HEX[] = "0123456789abcdef";
+  line->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    line->push_back(HEX[(point >> shift) & 0xF]);
+  }
+}
+
+
 // The length of the well-formed UTF-8 character that starts `value` at
 // `at`, or 0 if the bytes there are not one (a stray continuation byte, an
 // overlong form, a surrogate, a code point past U+10FFFF, or a character
-// cut short by `end`).
-size_t utf8Length(const std::string& value, size_t at, size_t end)
+// cut short by `end`). The character's code point is stored in `point`,
+// which is left alone if the result is 0.
+size_t utf8Length(
+    const std::string& value, size_t at, size_t end, uint32_t* point)
 {
   const auto byte = [&](size_t i) {
     return static_cast<unsigned char>(value[i]);
@@ -57,11 +109,17 @@
   if (end - at < length || byte(at + 1) < low || byte(at + 1) > high) {
     return 0;
   }
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of
+  // 2, 3 or 4; each byte after it holds 6.
+  uint32_t bits = lead & (0x7Fu >> length);
+  bits = (bits << 6) | (byte(at + 1) & 0x3Fu);
   for (size_t i = 2; i < length; ++i) {
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
       return 0;
     }
-  }
+    bits = (bits << 6) | (byte(at + i) & 0x3Fu);
+  }
+  *point = bits;
   return length;
 }
 
@@ -109,7 +167,8 @@
 void appendJsonString(
     std::string* line, const std::string& value, size_t limit)
 {
-  static const char HEX[] = "0123456789abcdef";
+  // `end` limits the bytes read from the value. `budget` ends the loop once
+  // the line has grown enough, and counts each escape at its full length.
   const size_t end = cut(value, limit);
   const size_t budget = line->size() + 2 * limit;
 
@@ -118,10 +177,14 @@
   while (at < end && line->size() < budget) {
     const unsigned char c = static_cast<unsigned char>(value[at]);
     if (c >= 0x80) {
-      const size_t length = utf8Length(value, at, end);
+      uint32_t point = 0;
+      const size_t length = utf8Length(value, at, end, &point);
       if (length == 0) {
         line->append("\\ufffd");
         ++at;
+      } else if (isUnprinted(point)) {
+        appendUnicodeEscape(line, point);
+        at += length;
       } else {
         line->append(value, at, length);
         at += length;
@@ -135,10 +198,8 @@
       case '\r': line->append("\\r"); break;
       case '\t': line->append("\\t"); break;
       default:
-        if (c < 0x20) {
-          line->append("\\u00");
-          line->push_back(HEX[c >> 4]);
-          line->push_back(HEX[c & 0xF]);
+        if (isUnprinted(c)) {
+          appendUnicodeEscape(line, c);
         } else {
           line->push_back(static_cast<char>(c));
         }
